The tube tests leave gaps in how rings are joined. The triangle check accepts a triangle that links the last ring of one run to the first ring of the next, although runs must stay separate. Only a straight run is checked for twisting, so a tube that flips over at a bend would pass. The ring size used when the caller gives no number of sides is never counted either. Please make the tests catch these three faults, because each would show as a visibly wrong tube. The checks that exist today must stay at least as strict.

The comment above the triangle loop promises that every triangle joins a ring to the next of the same run, but the assertion beneath it is weaker. It divides the largest and smallest corner index by `sides` and requires the two ring numbers to differ by at most 1. Rings are numbered straight through the mesh, so the last ring of one run and the first ring of the next are also neighbours by number. The assertion has no notion of a run, so it cannot tell a proper joint from a bridge between two separate pieces of trace.

The test data already contains the place where this matters. The centres list `trace[0][3]` and then `trace[2][0]`, so ring 3 ends the bent run and ring 4 starts the straight one. Take 6 as the value of `sides` and a triangle with corners 18, 24 and 25. Its rings are 3, 4 and 4, the difference is 1, and the present comparison accepts it. The facing check might reject such a triangle because of where the points happen to lie, but that would be luck, since it knows nothing of runs either.

I give the test a list, `ringRuns`, that holds the run of each ring, next to `centres` and `ringColors`, which are already indexed by ring. For the same triangle the new lines compute `first` as 3 and `last` as 4, look up runs 0 and 2, and fail because these differ. A triangle with corners 0, 1 and 6 gives rings 0 and 1, both of run 0, and passes. I could derive the run from the lengths in `trace`, but a literal list reads more plainly and does not repeat the logic that is under test.

The bound itself can also be tighter. At most 1 allows a difference of 0, which means a triangle whose corners all lie in one ring. Corners 0, 1 and 2 with 6 sides are such a case. A quad between two rings, split along either diagonal, always gives triangles that touch both rings, so the difference must be exactly 1. Requiring equality keeps everything the old comparison demanded and also rules out a triangle that stays within its ring.

Correct triangles can still be badly distributed: one gap could be covered twice while another stays open. I therefore count triangles by their lower ring in `joints` and compare the whole vector after the loop. Each gap within a run needs `2 * sides` triangles, and the last ring of a run starts none. With 6 sides the expected counts are 12, 12, 12, 0, 12, 0. The zero at ring 3 states once more that the runs stay apart, and a failure prints the full vector, which shows at once which gap is wrong.

The new lookups index by ring, so a corner outside the mesh would read past the end of `ringRuns` and `joints`. The loop already indexes `tube.points` and `tube.normals` with the same corners without checking them. I assert that the largest corner is below `tube.points.size()` before any of these reads. It has to be an `ASSERT`, not an `EXPECT`, because continuing after the failure would be undefined behaviour and could hide the useful message behind a crash.

The twist check at the end of that test compares the two rings of a straight run, where the direction never changes. `TraceTube.h` promises more: each ring turns as little as it can from the one before. A tube that orients its rings by the direction of the bend could pass a straight run and still flip over where a curve changes from bending left to bending right. So I want a run with such a change, built from headings that rise from 0 to 0.4 radians, fall back through 0 and end at -0.4.

The tolerance needs care, because the implementation may take a ring's direction from one segment or from the average of the two that meet there. In this run neighbouring headings differ by 0.2 radians, so either choice turns a ring by at most about that much. A unit normal turned by 0.2 radians moves by about 0.2, and I set the limit at 0.25 to leave room for small differences in how the turn is computed. A half turn moves some normals by 2, and a slip of one side in ten moves each normal by about 0.62, so both would fail clearly. An exact comparison would tie the test to one particular method.

The same run is a good place to pin down the default. The header declares `sides` as 10 when it is omitted, so I leave the argument out. The seven headings give eight points, hence 80 vertices, and seven gaps of 10 quads, hence 420 indices. Those sizes are asserted before the loop over the normals, which relies on a stride of 10.

A few supporting changes follow. The test already uses `std::max` and `std::min` with initializer lists, so `<algorithm>` should be included directly, and `<cstddef>`, `<cstdint>` and `<vector>` belong beside it for the types in use. The opening comment should also mention the turning rule and the default ring size, since both are now checked. All of this rests on behaviour that the header and the comments already promise, so `traceTube` itself should need no change.

@@ -3,13 +3,19 @@
  * Each run of two or more points gets a ring of `sides` vertices round every point, with unit
  * normals pointing out from the run. Triangles join each ring to the next one in its run. When the
  * colours do not line up with the points, every vertex takes GlyphStyle::traceColor instead.
+ * Each ring turns as little as it can from the one before, so the tube does not twist at a bend. A ring
+ * has ten sides when the caller gives no number.
  */
 #include <scene/GlyphStyle.h>
 #include <scene/TraceTube.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -40,6 +46,8 @@
                                             trace[0][3], trace[2][0], trace[2][1]};
     const std::vector<osg::Vec4> ringColors = {colors[0][0], colors[0][1], colors[0][2],
                                                colors[0][3], colors[2][0], colors[2][1]};
+    // The run of trace that each ring belongs to; run 1, the single point, has none.
+    const std::vector<std::size_t> ringRuns = {0, 0, 0, 0, 2, 2};
     for (std::size_t ring = 0; ring < centres.size(); ++ring)
         for (unsigned int side = 0; side < sides; ++side)
         {
@@ -54,21 +62,51 @@
             EXPECT_NEAR((out / radius - tube.normals[at]).length(), 0.0f, 1e-5f) << "the normal points out";
             EXPECT_EQ(tube.colors[at], ringColors[ring]);
         }
+    // How many triangles join each ring to the one after it.
+    std::vector<std::size_t> joints(centres.size(), 0);
     // Every triangle joins a ring to the next of the same run, and faces out of the tube.
     for (std::size_t t = 0; t + 2 < tube.triangles.size(); t += 3)
     {
         const std::uint32_t a = tube.triangles[t], b = tube.triangles[t + 1], c = tube.triangles[t + 2];
+        ASSERT_LT(std::max({a, b, c}), tube.points.size()) << t;
         const osg::Vec3 facing = (tube.points[b] - tube.points[a]) ^ (tube.points[c] - tube.points[a]);
         // The edge cross product points the way the winding faces. A positive dot with the summed
         // vertex normals means the triangle faces out.
         EXPECT_GT(facing * (tube.normals[a] + tube.normals[b] + tube.normals[c]), 0.0f) << t;
-        // Dividing an index by sides gives its ring, so the three corners may span at most two
-        // neighbouring rings.
-        EXPECT_LE(std::max({a, b, c}) / sides - std::min({a, b, c}) / sides, 1u);
+        // Dividing an index by sides gives its ring. The three corners must span two neighbouring
+        // rings, and both must belong to one run: the end of a run is not joined to the next run.
+        const std::size_t first = std::min({a, b, c}) / sides;
+        const std::size_t last = std::max({a, b, c}) / sides;
+        EXPECT_EQ(last - first, 1u) << t;
+        EXPECT_EQ(ringRuns[first], ringRuns[last]) << t;
+        ++joints[first];
     }
+    // Every gap within a run gets two triangles a side; the last ring of a run starts none.
+    const std::size_t full = 2 * sides;
+    EXPECT_EQ(joints, (std::vector<std::size_t>{full, full, full, 0, full, 0}));
     // A straight run does not twist: its two rings stand side by side.
     for (unsigned int side = 0; side < sides; ++side)
         EXPECT_NEAR((tube.normals[4 * sides + side] - tube.normals[5 * sides + side]).length(), 0.0f, 1e-5f);
+}
+
+TEST(TraceTube, DoesNotTwistWhereABendChangesSides)
+{
+    // The run bends to the left and then to the right, by 0.2 radians at a point. Rings set by the
+    // direction of the bend would flip over where it changes.
+    const std::vector<float> headings = {0.0f, 0.2f, 0.4f, 0.2f, 0.0f, -0.2f, -0.4f};
+    std::vector<osg::Vec3> run = {osg::Vec3(0, 0, 0)};
+    for (const float heading : headings)
+        run.push_back(run.back() + osg::Vec3(std::cos(heading), std::sin(heading), 0) * 3.8f);
+    // No number of sides is given, so each ring has the default ten.
+    const std::size_t sides = 10;
+    const TubeMesh tube = traceTube({run}, {}, 0.5f);
+    ASSERT_EQ(tube.points.size(), run.size() * sides);
+    ASSERT_EQ(tube.normals.size(), tube.points.size());
+    EXPECT_EQ(tube.triangles.size(), headings.size() * sides * 6u);
+    // A unit normal turned by 0.2 radians moves by about 0.2; a slip of one side in ten would move it
+    // by about 0.62.
+    for (std::size_t at = 0; at + sides < tube.normals.size(); ++at)
+        EXPECT_LT((tube.normals[at + sides] - tube.normals[at]).length(), 0.25f) << at;
 }
 
 TEST(TraceTube, TakesTheTracesGreyWhereTheColoursDoNotMatch)
